When the private Xvfb fails to come up, whyNot() only ever says "Xvfb did not start". That one text covers a failed pipe or fork, a binary that could not be run, an Xvfb that exited or crashed, one that named no display in time, and a display that turned the client away. Someone whose test has no X server must then repeat the start by hand to learn which it was. Keep the present text as the beginning, and follow it with the specific cause, including the exit status or signal if Xvfb ended by itself.

The constructor knows two failures. If findXvfb() returns nullptr, reason becomes "Xvfb is not installed", which is precise. If start() returns false, reason becomes "Xvfb did not start", whatever happened inside. A test reads that text through whyNot(), so it is probably all that a person sees when a test is skipped or fails for want of a display.

Inside start() the causes are quite distinct, and the code has each of them in hand at the moment it gives up. A failed pipe() or fork() leaves errno. A child that cannot exec leaves through _exit(127). An Xvfb that dies early closes its end of the pipe, so read() returns 0. A silent one lets the ten seconds run out. Finally, XOpenDisplay can fail on a display that was named. All of these collapse into a bare false.

The most useful piece of information is actively discarded today. On failure the code sends SIGKILL and then calls waitpid(child, nullptr, 0), so the exit status is collected and thrown away. Passing a status pointer there would not be enough. The pipe can close slightly before the child has finished exiting, and a SIGKILL sent in that window might be reported as the cause, although it is our own signal.

So the order has to change: first look whether the child has ended by itself, and kill it only if it has not. I put that into endsBy(), which polls waitpid with WNOHANG until a given time, kills and reaps a child that is still there after it, and returns true only for a child that ended without our help. If the pipe ended, the child is most likely on its way out, so it gets what is left of the start limit. In the other cases the given time is now, so a running child is killed at once, as it is today.

To know which case applies, the read loop has to remember why it stopped. At present a failed read and a newline both lead to the same break. A flag, pipeEnded, separates them without altering when the loop leaves or what goes into number. The decision to probe still depends on number alone, so a successful start takes the same path as before.

For the wording, start() stores only the cause in reason, and the constructor puts "Xvfb did not start: " before it. This keeps the known text as a prefix in one place, and start() keeps its bool result and its signature. Code that compares whyNot() with the complete old sentence would notice the difference. I know of no such caller, but it is worth a search. The alternative of returning an error type from start() would need a different declaration in the class, for no gain to callers.

I also consider passing on what Xvfb itself prints, which would say even more. That needs a second channel that stays open after a successful start, because the server may keep writing to it, and somebody would have to drain it. The status, the signal and the phase of the failure are already available, so I stay with those.

Two examples show the effect. Suppose Xvfb exits with status 1 before writing anything. Now read() returns 0, number is empty, probe is nullptr, and whyNot() gives "Xvfb did not start". Afterwards pipeEnded is true, endsBy() picks up the status, and the text is "Xvfb did not start: it exited with status 1". Suppose instead that Xvfb hangs without naming a display. The old text is the same bare sentence, while the new one is "Xvfb did not start: it named no display within 10 seconds". That number comes from startLimit, which also sets the deadline, so the two cannot drift apart.

Some edges need care. In the fork branch the cause must be taken from errno before the two close() calls, since they may overwrite it. Status 127 gets its own text, because the child uses it for a failed exec, and a dynamic loader that misses a library commonly exits with it too; "could not be run" fits both. If waitpid fails, for example because SIGCHLD is ignored, endsBy() returns false and no status is invented. One cost remains: a child that closes the pipe but stays alive is now killed at the deadline rather than immediately. It is still reaped, so nothing is left behind.

A test should pin down that a failed start has running() false and a whyNot() that begins with "Xvfb did not start: ", and that a good start leaves whyNot() empty. Forcing the single causes is harder, because the constructor takes no path to a substitute binary. Lowering the process limit so that fork() fails is probably the simplest way to reach one of them, though such a limit does not bind a privileged user.

@@ -8,10 +8,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// How long Xvfb may take to name its display.
+constexpr std::chrono::seconds startLimit(10);
+
+// Exit status of the child when Xvfb could not be executed, as in a shell.
+constexpr int execFailed = 127;
+
+// Gives the child until the given time to end by itself and tells whether it did.
+// One that is still running then is killed.
+bool endsBy(std::chrono::steady_clock::time_point until, pid_t child, int& status)
+{
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < until) {
+        poll(nullptr, 0, 10);
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    return ended == child;
+}
+
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == execFailed)
+        return "it could not be run";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 const char* findXvfb()
 {
@@ -30,20 +63,24 @@
         return;
     }
     if (!start())
-        reason = "Xvfb did not start";
+        reason = "Xvfb did not start: " + reason;
 }
 
 // Xvfb picks a free display itself and names it through a pipe once it accepts clients:
 // choosing a number here could race with another server starting on it and connect to that one.
 // -noreset: by default the server resets when its last client leaves, and a test connecting
 // during that reset is refused.
+// On failure the cause is left in reason.
 bool XvfbServer::start()
 {
     int ready[2];
-    if (pipe(ready) != 0)
+    if (pipe(ready) != 0) {
+        reason = std::string("pipe failed: ") + std::strerror(errno);
         return false;
+    }
     const pid_t child = fork();
     if (child < 0) {
+        reason = std::string("fork failed: ") + std::strerror(errno);
         close(ready[0]);
         close(ready[1]);
         return false;
@@ -56,17 +93,19 @@
         const std::string fd = std::to_string(ready[1]);
         execl(findXvfb(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "800x600x24", "-nolisten", "tcp",
               "-noreset", nullptr);
-        _exit(127);
+        _exit(execFailed);
     }
     close(ready[1]);
     std::string number;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool pipeEnded = false;
+    const auto until = std::chrono::steady_clock::now() + startLimit;
     while (std::chrono::steady_clock::now() < until) {
         pollfd wait{ready[0], POLLIN, 0};
         if (poll(&wait, 1, 100) <= 0)
             continue;
         char c = 0;
-        if (read(ready[0], &c, 1) != 1 || c == '\n')
+        pipeEnded = read(ready[0], &c, 1) != 1;
+        if (pipeEnded || c == '\n')
             break;
         number.push_back(c);
     }
@@ -74,8 +113,17 @@
     const std::string name = ":" + number;
     Display* probe = number.empty() ? nullptr : XOpenDisplay(name.c_str());
     if (probe == nullptr) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        // When the pipe ended the child is most likely exiting: killing it now could hide its own status.
+        const auto giveUp = pipeEnded ? until : std::chrono::steady_clock::now();
+        int status = 0;
+        if (endsBy(giveUp, child, status))
+            reason = howItEnded(status);
+        else if (pipeEnded)
+            reason = "it closed the pipe before naming a display";
+        else if (number.empty())
+            reason = "it named no display within " + std::to_string(startLimit.count()) + " seconds";
+        else
+            reason = "display " + name + " refused a connection";
         return false;
     }
     XCloseDisplay(probe);
